Several analog dialog tests do not exercise the auto iris state they describe. The OK test says the exposure box was checked on opening, but auto iris starts at 0 there, so nothing has to be cleared. The test for closing without an answer opens with auto iris 2, then neither changes nor checks it. The exclusion test only shows the gain box clearing the exposure box.

Make these tests cover what they claim: switching modes from an opening value, exclusion and unchecking for both boxes, and auto iris restored when the dialog closes unanswered. Otherwise a regression there could pass unnoticed.

The auto iris mode is one number in the host's analog block: 0 is off, 1 is exposure and 2 is gain. The page shows it as two check boxes that must never be checked together. The tests touch this value in several places, but some of them only look as if they check it, because the starting state makes the expected result trivial or the value is never looked at again.

The OK test is the clearest case. Its comment says that checking the gain box "clears the exposure box, which was checked on opening", yet the test never sets auto iris before running the dialog. The fake host's block starts zeroed, so the dialog opens with auto iris 0 and the exposure box unchecked. The click on kAutoIrisGain gives 2, the final check passes, and a dialog that forgot to clear the exposure box would pass as well. I prefer making the comment's scenario real to just deleting the claim, because switching from a mode that was already active on opening is a useful case: the checked box comes from the block and not from an earlier click.

So the OK test now opens with auto iris 1. Inside the hook it first confirms that the exposure box is checked, then types gain 5 and clicks the gain box, and then expects the gain box checked and the exposure box clear. The block goes from 1 to 2, where it previously went from 0 to 2. The box checks have to sit in the hook, since page is only usable while the dialog is open. The comment after the OK result then only needs to explain the 2, because the clearing is checked where it happens.

The test for closing without an answer has a similar hole. It sets auto iris to 2, but the hook only types a gain of 8, and afterwards only the last sensor call and the gain are checked. Auto iris is 2 before and would still be 2 afterwards whether or not anything is restored. run_analog_dialog is documented to put the block back as it was at opening on any end but OK, so the value should be changed first and then expected back. The hook now clicks the exposure box, sees 1 in the block, and returns without pressing a button. After the dialog closes, the test expects 2 again. A restore that skipped this slot would leave 1 and fail.

That hook also dereferences the result of a.page directly. I need the page for more than one action now, so I keep it in a local pointer and assert that it is not null before using it. If the assertion fails, it returns from the hook, and the dialog closes as it does when no button is pressed.

The exclusion test goes from exposure to gain and then unchecks gain. Its name promises that the boxes exclude each other, but the opposite order is never tried, and neither is unchecking the exposure box. With the gain box checked and auto iris at 2, I click the exposure box and expect it checked, the gain box clear and the block at 1. A second click on the exposure box gives 0 with neither box checked. Clicking the gain box brings the value back to 2, so the existing step that unchecks gain still starts from the state it had before, and it now also checks that both boxes are empty.

I leave the sensor calls out of the new auto iris expectations. AnalogHost has program functions for gain, exposure and the mirrors, but none for auto iris, so the block is the right place to look for this mode. The OK test still takes its call count after the gain box click, so its check that OK sends nothing more is unaffected.

Nothing in the dialog should need to change for this. The one assumption I make is that the gain edit still accepts typing when the dialog opens with auto iris 1. That is probably so, since auto iris 1 concerns exposure, and the gain check of 5 after OK would show it if it were not.

@@ -129,10 +129,15 @@
 }
 
 TEST_F(AnalogDialogTest, OkKeepsTheValuesAndSendsNothingMore) {
+    // Auto iris opens at 1, so checking the gain box has a checked exposure box to clear.
+    host.at(AnalogSlot::kAutoIris) = 1;
     std::size_t calls_before_ok = 0;
     const std::intptr_t result = run([&](DialogAutomation& a, Dialog& page) {
+        EXPECT_TRUE(page.is_checked(ids::kAutoIrisExposure));
         a.type(page, ids::kGainEdit, "5");
-        a.click(page, ids::kAutoIrisGain);
+        EXPECT_TRUE(a.click(page, ids::kAutoIrisGain));
+        EXPECT_TRUE(page.is_checked(ids::kAutoIrisGain));
+        EXPECT_FALSE(page.is_checked(ids::kAutoIrisExposure));
         calls_before_ok = host.calls.size();
         a.press_ok();
     });
@@ -140,8 +145,7 @@
     // OK adds no calls, because every value was already sent when it changed.
     EXPECT_EQ(host.calls.size(), calls_before_ok);
     EXPECT_EQ(host.at(AnalogSlot::kGlobalGain), 5);
-    // Checking the gain box sets auto iris to 2 and clears the exposure box, which was checked on
-    // opening.
+    // The 2 set by the gain box has replaced the 1 that the dialog opened with.
     EXPECT_EQ(host.at(AnalogSlot::kAutoIris), 2);
     EXPECT_EQ(host.at(AnalogSlot::kExposure), 1000);
 }
@@ -172,8 +176,22 @@
         EXPECT_TRUE(page.is_checked(ids::kAutoIrisGain));
         EXPECT_FALSE(page.is_checked(ids::kAutoIrisExposure));
         EXPECT_EQ(host.at(AnalogSlot::kAutoIris), 2);
-        // Clicking the checked gain box again clears it, and auto iris becomes 0.
-        a.click(page, ids::kAutoIrisGain);
+        // The other way round, checking the exposure box clears the checked gain box.
+        EXPECT_TRUE(a.click(page, ids::kAutoIrisExposure));
+        EXPECT_TRUE(page.is_checked(ids::kAutoIrisExposure));
+        EXPECT_FALSE(page.is_checked(ids::kAutoIrisGain));
+        EXPECT_EQ(host.at(AnalogSlot::kAutoIris), 1);
+        // Clicking the checked exposure box again clears it, and auto iris becomes 0.
+        EXPECT_TRUE(a.click(page, ids::kAutoIrisExposure));
+        EXPECT_FALSE(page.is_checked(ids::kAutoIrisExposure));
+        EXPECT_FALSE(page.is_checked(ids::kAutoIrisGain));
+        EXPECT_EQ(host.at(AnalogSlot::kAutoIris), 0);
+        // The gain box behaves the same: one click gives 2, the next one 0.
+        EXPECT_TRUE(a.click(page, ids::kAutoIrisGain));
+        EXPECT_EQ(host.at(AnalogSlot::kAutoIris), 2);
+        EXPECT_TRUE(a.click(page, ids::kAutoIrisGain));
+        EXPECT_FALSE(page.is_checked(ids::kAutoIrisGain));
+        EXPECT_FALSE(page.is_checked(ids::kAutoIrisExposure));
         EXPECT_EQ(host.at(AnalogSlot::kAutoIris), 0);
         a.press_ok();
     });
@@ -238,15 +256,21 @@
     host.at(AnalogSlot::kAutoIris) = 2;
     {
         ScopedDialogAutomation hook([&](DialogAutomation& a) {
-            // The gain is typed as 8, and the hook then returns without pressing any button.
-            a.type(*a.page(ids::kPageEnglish), ids::kGainEdit, "8");
+            Dialog* page = a.page(ids::kPageEnglish);
+            ASSERT_NE(page, nullptr);
+            // The gain is typed as 8 and auto iris goes from 2 to 1, and the hook then returns
+            // without pressing any button.
+            a.type(*page, ids::kGainEdit, "8");
+            EXPECT_TRUE(a.click(*page, ids::kAutoIrisExposure));
+            EXPECT_EQ(host.at(AnalogSlot::kAutoIris), 1);
             // no button: the dialog is closed
         });
         EXPECT_EQ(run_analog_dialog(host, nullptr), platform::kIdCancel);
     }
-    // The last call is mirror_h and the gain is back to 3, so closing ran the same restore as
-    // Cancel.
+    // The last call is mirror_h, auto iris is back to 2 and the gain to 3, so closing ran the same
+    // restore as Cancel.
     EXPECT_EQ(host.calls.back(), (SensorCall{"mirror_h", 1}));
+    EXPECT_EQ(host.at(AnalogSlot::kAutoIris), 2);
     EXPECT_EQ(host.at(AnalogSlot::kGlobalGain), 3);
 
     // A window created and destroyed at once serves as an owner that no longer exists.
